The sentence encoder's tests check which vectors come out, but would not notice a training table being embedded piece by piece, or again at a query. Pin down that a large table goes to the encoder in one call, so start-up and query cost cannot quietly grow.

SentenceEncoder promises that embeddings() embeds each loaded table in one encoder call, and that a query embeds just its utterance. The test TrainingSentencesAreEmbeddedAsOneCallAcrossBatches carries the first promise in its name, but its opening comment states a different check: each row equals the sentence embedded alone. That comparison concerns values. Splitting the table over several calls could give the same values, so the comparison does not establish how many calls were made.

FixedEmbedder is the natural place to observe this, because it stands in for the real encoder through set_model(). At present it returns its matrix and keeps no trace of what it was asked. I let it remember the texts of each finished call and expose them through calls(). Storing the texts rather than a counter also shows the order of the sentences and what a query sends. The member has to be mutable because embed() is const. It has no lock, which is enough for a test that makes its calls from one thread, and the comment says so. Wrapping the TorchScript encoder instead would bring in model loading, which has no bearing on this question.

The new test uses 150 different sentences, "phrase 0" to "phrase 149", all mapped to {1, 0}, and then asks for "requete". Today, one call with 150 texts and 150 calls with one text each leave FixedEmbedder in the same state, so a test cannot tell them apart. With the record, the expected result is exactly two entries: the whole sentence list in table order, then {"requete"}. Embedding sentence by sentence would give 151 entries, and embedding the table again at the query would add at least one more.

The query text is not a training sentence, so its entry cannot be mistaken for part of the table. Its similarity with every row is 1, so the status must be kFound. A call in which at() throws is not recorded, which does not matter here because the map holds every text used. The NaN test's vectors and expectations are unaffected, since recording does not alter the returned matrix.

@@ -470,11 +470,16 @@
       const std::vector<float>& v = vectors_.at(text);
       out.values.insert(out.values.end(), v.begin(), v.end());
     }
+    calls_.push_back(texts);
     return out;
   }
+  // The texts of each finished call, in the order of the calls. Not guarded by a lock, so only for
+  // tests that embed from one thread.
+  const std::vector<std::vector<std::string>>& calls() const { return calls_; }
 
  private:
   std::map<std::string, std::vector<float>> vectors_;
+  mutable std::vector<std::vector<std::string>> calls_;
 };
 
 // A NaN similarity is no similarity: it never makes its sentence the
@@ -534,6 +539,27 @@
   const SimilarityResult result = encoder.calculate_similarity("indefini", "m");
   EXPECT_EQ(result.status, SimilarityStatus::kFailed);
   EXPECT_TRUE(log.has_prefix(err, "Error calculating similarity for model m: ")) << log.dump();
+}
+
+// The whole table goes to the encoder at once, and a query sends only its own text.
+TEST(SentenceEncoderCalls, ATableIsOneCallAndAQueryOneMore) {
+  ScratchDir dir;
+  std::string table = "text;label\n";
+  std::vector<std::string> sentences;
+  std::map<std::string, std::vector<float>> vectors;
+  vectors["requete"] = {1, 0};
+  for (int i = 0; i < 150; ++i) {
+    sentences.push_back("phrase " + std::to_string(i));
+    table += sentences.back() + ";l\n";
+    vectors[sentences.back()] = {1, 0};
+  }
+  const auto embedder = std::make_shared<FixedEmbedder>(vectors);
+  SentenceEncoder encoder(kEncoder, read_intent_models(kModelsConf));
+  encoder.set_model(embedder);
+  encoder._load_data_for_section("m", dir.write("t.csv", table));
+  encoder.embeddings();
+  EXPECT_EQ(encoder.calculate_similarity("requete", "m").status, SimilarityStatus::kFound);
+  EXPECT_EQ(embedder->calls(), (std::vector<std::vector<std::string>>{sentences, {"requete"}}));
 }
 
 TEST_F(SentenceEncoderQueries, TrainingSentencesAreEmbeddedAsOneCallAcrossBatches) {
